The saving thread treats a frame's script run differently depending on when the next frame arrives. If the thread runs out of frames, the failure of the last script is silently ignored and its time never reaches the reported script load, so a steadily paced sequence hides both. Within one batch, a frame without a script counts the previous time again. Flushed leftovers never wait for their scripts at all. A script failure should always stop the saving of later frames and be reported, including during a flush, which should also log how many frames were lost. Each script time should count once.

A saved job can carry a script run, and the present code handles that run in three different ways. Between two jobs of the same pass, processQueue calls waitForScript, which waits, reads the elapsed time and throws the script's error. At the end of a pass, svc only calls wait() on the last job's run and resets the handle. In flushQueue the run is not touched at all.

The end-of-pass case matters most, because nothing there looks at error() or elapsedMilliseconds(). When frames arrive slowly enough for the thread to go idle after each one, every job is the last job of its pass. Every script failure is then lost, although the same failure goes to the global error sink and purges the queue when the next job happens to be queued already. The outcome depends on timing alone.

The script load suffers in the same way. scriptTime and scriptLoad are locals of processQueue that start at -1, so a new pass knows nothing about the script that ended the previous pass. Take a frame rate of 25, which gives an interval of 40 ms, and jobs 0 and 1 that arrive apart, where the script of job 0 takes 30 ms. Today job 1 is reported with a load of -1. If both jobs fall into one pass, ceil(30 * 100 / 40) = 75 is added to scriptLoadStats_ and job 1 is reported with the resulting average.

There is a smaller fault in the other direction. scriptTime lives outside the loop and, apart from the reset at index 0, is overwritten only when the previous job has a script. If job 0 has a 30 ms script and job 1 has none, then in one pass reportJob adds 75 for job 1 and adds the same 75 again for job 2. One script run is counted twice.

My approach is to give the script run one rule and let all three paths use it. waitForScript becomes a helper that accepts a job without a run, for which it returns -1, and otherwise waits, drops the handle once result() is non-zero, and either throws the failure or returns the time. It also logs the frame number together with the failure text, because the thrown ErrorValue itself does not say which frame the script belonged to. I leave that ErrorValue unchanged, so the sink still receives exactly what the script reported.

svc, processQueue and flushQueue all need the helper, and svc stands before the present definition, so the helpers move to the top of the file. In svc the call stays inside the existing try block. A failure of the last script therefore takes the same catch path as a failed save: the sink is told and the queue is purged.

For the load I considered keeping the last job alive from one pass to the next, so that processQueue could read its time later. That would hold the job's images in memory for as long as the thread is idle, which is a poor price for one number. scriptLoadStats_ already outlives a pass, so svc can add the last time to it directly. The reported load then comes from the statistics themselves: their average, rounded up, or -1 while their count() is 0.

With that, the split into passes no longer matters. In the example with jobs 0 and 1 arriving apart, svc adds 75 when the script of job 0 ends, and job 1 is reported with the average that includes it. scriptTime becomes a local of each loop iteration, so a job that follows one without a script gets -1 and adds nothing.

The reset at index 0 has to move as well. Today it sits in reportJob, which runs only when there is an updater. Since the statistics now decide the reported load on their own, figures from an earlier sequence could show up if the updater is set only after the first frame. Resetting in processQueue, right after the wait and before the save, covers sequences with and without an updater. It also sets scriptTime to -1, so that a time from the earlier sequence is not carried over.

In flushQueue I wait for each job's script directly after saving the job. That gives the required order, because no later job is saved before the script is over, and it covers the last job without a separate step. The thread keeps its deferred wait, since it can report progress and unblock producers while the script still runs. A flush reports no progress and unblocks producers only after its loop, so it gains nothing from deferring.

An example for the flush: jobs 3 and 5 are left in the queue and the script of job 3 fails. Today both are saved, the answer is 2, and nobody reads the failure. With the new rule job 3 is saved and counted, its failure ends the loop, and the answer is 1. A warning then says that 1 frame was not saved. The failure is still only logged there and does not go to the sink, which matches how flushQueue treats a failed save today.

The flush keeps holding queueLock_ during the loop, so producers now also wait while the scripts run. I thought about moving the leftovers out and releasing the lock, but then the thread could save newly queued jobs next to the flush and break the index order. The remaining assumption is that a script does not need queueLock_ to finish. That is probably so, but it has to be checked against the implementations of SaveScriptRun.

Shutdown deserves a thought too. If a hang-up ends a pass early, svc still waits for the last script, and a failure now purges the jobs that the destructor would otherwise flush. That is the intended rule, since frames behind a failed script are not saved on the other paths either. The same holds for a flush that first waits for the thread: if a script fails during that wait, the flush finds an empty queue and answers 0.

Tests should pin a single job whose script fails and check that the sink is called once and lastSavedIndex() returns to -1. Another test should queue two jobs with waitForProcessing() between them, at a frame rate of 25, and expect a load other than -1 for the second. A third should flush two leftovers with a failing first script and expect 1. The existing expectation of 2 for a flush should hold as long as none of those jobs has a failing script.

@@ -7,6 +7,11 @@
  * raises under condLock_ each time it finds its message queue empty. A failure goes to the global
  * error sink and purges the queue. Destruction posts a hang-up, joins the thread and flushes what
  * is left.
+ *
+ * The script run of a saved job counts as part of saving it, whichever path saved the job: no later
+ * job is saved before the run is over, a failed run stops the saving like a failed save does, and
+ * in the thread the time of each run enters the script load once. So it makes no difference whether
+ * the next job is already queued when a script ends or arrives after the thread went idle.
  */
 #include "graph/SaveCoordinator.h"
 
@@ -16,6 +21,59 @@
 #include <cmath>
 
 #include "graph/ImageHandlingStatusUpdater.h"
+
+namespace {
+
+// Waits for the script run of a saved job and answers its time in milliseconds, or -1 when the job
+// has no script run. The failure of a script is logged with its frame and thrown.
+double waitForScript(const ErrorObject& log, SaveJob& job) {
+    if (!job.scriptRun) {
+        return -1.0;
+    }
+    SaveScriptRun& run = *job.scriptRun;
+    run.wait();
+    const double scriptTime = run.elapsedMilliseconds();
+    const ErrorValue failure = run.error();
+    // The handle is dropped only once the run reports that it is over.
+    if (run.result() != 0) {
+        job.scriptRun.reset();
+    }
+    // The error is thrown after the handle decision. It does not name the frame, so the log does.
+    if (failure.isError()) {
+        log.error("waitForScript: The script of frame %d failed: %s", job.frameNumber,
+                  failure.getMsg().c_str());
+        throw failure;
+    }
+    return scriptTime;
+}
+
+// The script load to report, in percent of the frame interval; -1 while no script was counted.
+int32_t currentScriptLoad(const RunningStatistics& stats) {
+    if (stats.count() == 0) {
+        return -1;
+    }
+    return static_cast<int32_t>(std::ceil(stats.average()));
+}
+
+// Adds the time of one script run to the script load. A negative time stands for no script, and a
+// frame rate of 0 switches the figures off.
+void countScriptTime(const ErrorObject& log, RunningStatistics& stats, double frameRate,
+                     double scriptTime) {
+    if (scriptTime < 0.0 || frameRate == 0.0) {
+        return;
+    }
+    // A frame rate of 25 gives 40 ms, and a 30 ms script adds ceil(75) = 75 to the running
+    // statistics. Rates above 1000 make the interval 0, and the load is then not updated.
+    const int32_t interval = static_cast<int32_t>(1000.0 / frameRate);
+    if (interval <= 0) {
+        return;
+    }
+    stats.add(std::ceil(scriptTime * 100.0 / interval));
+    log.debug("svc: frameInterval=%d ms, scriptTime=%d ms, scriptLoad=%ld%%", interval,
+              static_cast<int>(scriptTime), static_cast<long>(currentScriptLoad(stats)));
+}
+
+}  // namespace
 
 SaveCoordinator::SaveCoordinator(GlobalErrorSink globalError)
     : ErrorObject(PLAIN, "SaveCoordinator"), globalError_(std::move(globalError)) {
@@ -29,7 +87,7 @@
 
 SaveCoordinator::~SaveCoordinator() {
     // Without a running thread no hang-up is posted. wait() joins the thread, then flushQueue
-    // saves leftovers in the destroying thread.
+    // saves leftovers in the destroying thread and waits for their scripts there.
     if (running_ && !postMessage(kHangUp)) {
         error("SaveCoordinator: the hang-up could not be posted.");
     }
@@ -109,13 +167,19 @@
         }
         debug("svc: Processing started.");
         // The last saved job leaves processQueue through this pointer, so its script run is waited
-        // for before the thread goes idle.
+        // for before the thread goes idle. A failed script throws here just as it does between two
+        // jobs of one pass.
         std::unique_ptr<SaveJob> previous;
         try {
             processQueue(previous);
-            if (previous && previous->scriptRun) {
-                previous->scriptRun->wait();
-                previous->scriptRun.reset();
+            if (previous) {
+                const double scriptTime = waitForScript(*this, *previous);
+                // Counted now, because the job and its time are gone when the next pass starts.
+                // The statistics carry the load over to the next job's report.
+                const ImageHandlingStatusUpdater* updater = statusUpdater_;
+                if (updater != nullptr) {
+                    countScriptTime(*this, scriptLoadStats_, updater->frameRate, scriptTime);
+                }
             }
         } catch (const ErrorValue& failure) {
             error("svc: An error occured in the save coordinator task.");
@@ -133,30 +197,7 @@
     return 0;
 }
 
-namespace {
-
-// Waits for the script run of the job saved before; the handle is dropped
-// once the run answers that it is over.
-void waitForScript(SaveJob& job, double& scriptTime) {
-    SaveScriptRun& run = *job.scriptRun;
-    run.wait();
-    scriptTime = run.elapsedMilliseconds();
-    const ErrorValue failure = run.error();
-    // The handle is dropped only once the run reports that it is over.
-    if (run.result() != 0) {
-        job.scriptRun.reset();
-    }
-    // The error is thrown after the handle decision. A failed script therefore reaches svc's catch
-    // and purges the queue.
-    if (failure.isError()) {
-        throw failure;
-    }
-}
-
-}  // namespace
-
 void SaveCoordinator::processQueue(std::unique_ptr<SaveJob>& previous) {
-    double scriptTime = -1.0;
     int32_t scriptLoad = -1;
     std::unique_lock<std::mutex> lock(queueLock_);
     // No gaps allowed. With lastSavedIndex_ 2 and queued {3, 5}, job 3 is saved and job 5 waits
@@ -174,9 +215,14 @@
         saveQueue_.erase(saveQueue_.begin());
         lock.unlock();
         // The previous job's script must finish before this job's images are saved. Its time feeds
-        // the script load that reportJob computes.
-        if (previous && previous->scriptRun) {
-            waitForScript(*previous, scriptTime);
+        // the script load that reportJob computes. It is fresh for each job, so a job without a
+        // script does not make an older time count again.
+        double scriptTime = previous ? waitForScript(*this, *previous) : -1.0;
+        // Index 0 starts a new sequence, so the script load statistics start over, whether or not
+        // an updater is listening yet.
+        if (job->index == 0) {
+            scriptLoadStats_.reset();
+            scriptTime = -1.0;
         }
         debug("svc: Processing frame %d.", job->frameNumber);
         // Read once, so a concurrent setStatusUpdater cannot split one job between two updaters.
@@ -209,12 +255,6 @@
 
 void SaveCoordinator::reportJob(ImageHandlingStatusUpdater& updater, const SaveJob& job,
                                 double& scriptTime, int32_t& scriptLoad) {
-    // Index 0 starts a new sequence, so the script load statistics start over.
-    if (job.index == 0) {
-        scriptLoadStats_.reset();
-        scriptTime = -1.0;
-        scriptLoad = -1;
-    }
     if (job.preview.planes().empty()) {
         throw ErrorValue("No preview image was created.");
     }
@@ -246,17 +286,9 @@
     }
     const int32_t fill =
         static_cast<int32_t>(std::ceil(double(queued + 1) / double(queueCapacity_) * 100.0));
-    if (scriptTime >= 0.0 && updater.frameRate != 0.0) {
-        // A frame rate of 25 gives 40 ms, and a 30 ms script adds ceil(75) = 75 to the running
-        // statistics. Rates above 1000 make the interval 0, and the load is then not updated.
-        const int32_t interval = static_cast<int32_t>(1000.0 / updater.frameRate);
-        if (interval > 0) {
-            scriptLoadStats_.add(std::ceil(scriptTime * 100.0 / interval));
-            scriptLoad = static_cast<int32_t>(std::ceil(scriptLoadStats_.average()));
-            debug("svc: frameInterval=%d ms, scriptTime=%d ms, scriptLoad=%ld%%", interval,
-                  static_cast<int>(scriptTime), static_cast<long>(scriptLoad));
-        }
-    }
+    countScriptTime(*this, scriptLoadStats_, updater.frameRate, scriptTime);
+    // Read from the statistics, so scripts that ended an earlier pass are part of the load.
+    scriptLoad = currentScriptLoad(scriptLoadStats_);
     answer = updater.updateProgress(job.index + 1, job.lastIndex + 1, scriptLoad, fill);
     if (answer.isError()) {
         warning("svc: %s", answer.getMsg().c_str());
@@ -371,7 +403,8 @@
 int32_t SaveCoordinator::flushQueue() {
     debug("flushQueue");
     // Waiting first lets the thread save what it can in order. What remains sits behind a gap or
-    // was left after a stop.
+    // was left after a stop. If a save or a script fails in the thread meanwhile, the thread purges
+    // the queue and nothing remains.
     waitForProcessing();
     clearing_ = true;
     int32_t saved = 0;
@@ -379,15 +412,25 @@
         std::lock_guard<std::mutex> lock(queueLock_);
         try {
             // Leftover jobs are saved in index order, gaps and all, while queueLock_ is held. The
-            // first failure ends the loop, and saved counts only the jobs before it.
+            // first failure of a save or a script ends the loop.
             for (const auto& entry : saveQueue_) {
                 warning("flushQueue: Frame %d was left in queue.", entry.second->frameNumber);
                 saveImages(*entry.second, statusUpdater_);
+                // Counted before the script is waited for: the images are written even if the
+                // script fails.
                 ++saved;
+                // Waiting right here keeps the next job behind this script and covers the last
+                // job too. The time is not used, since a flush reports no progress.
+                waitForScript(*this, *entry.second);
             }
         } catch (const ErrorValue& failure) {
             error("flushQueue: Error while flushing the saving queue : %s.",
                   failure.getMsg().c_str());
+            // The queue is cleared below, so this is the last trace of the jobs not saved.
+            const int32_t lost = static_cast<int32_t>(saveQueue_.size()) - saved;
+            if (lost > 0) {
+                warning("flushQueue: %d queued frame(s) were not saved.", lost);
+            }
         }
     }
     clearUnblockQueue();
